A database error in the local games service can pass for a real answer. If the stored player can't be read, sign-in creates a second player. If the stored steps can't be read, an increment counts from zero and can be lost while still completing with true. A score query on an unreadable board comes back valid and empty.

Sign-in, increments and score queries should complete as failed when the database can't be read, and so should a write whose values couldn't be bound. Two first sign-ins on one new database should end up with the same player. Results on a healthy database must stay the same.

The root of the problem is in Statement. Row returns true only when sqlite3_step gives SQLITE_ROW, so false covers two very different outcomes: the query ran and has no more rows, or something went wrong. The prepare result is dropped in the constructor, and both Bind overloads drop theirs. A caller that sees false has no way to ask which case it is, and the callers here all assume there was no row.

Open is where that assumption costs the most. It looks for a player, and when Row returns false it makes a random id and inserts it. If the SELECT fails on a read error and the INSERT then succeeds, the database holds two players. The session signs in under the new id, so scores reported in it are stored under an id that isn't the player's. A failed sign-in would be much better, because the Authenticate contract already has a false answer and a later attempt can succeed.

IncrementAchievement has the same fault in a quieter form. It reads the current steps and takes 0 when Row returns false. Say 4 steps of 10 are stored and 3 more are reported. On a good read the sum is 7, and 7 is what SetSteps receives. If the read fails, the sum is 0 plus 3, so SetSteps receives 3. The header comment says writes never lower a stored value, so the row stays at 4, the write succeeds and the completion gets true. Three steps are gone and the game has been told they were saved.

LoadScores sets load.valid to true before it has read anything. GamesService.h describes valid as meaning that the board exists and could be read, so the code only honours the first half. Suppose the scores table is missing after sign-in. Both SELECTs fail to prepare, and the caller still receives valid as true, no playerScore and an empty list. That is exactly what an untouched board looks like. With my change the same call gives valid as false with the other two members empty.

I want Statement to remember what happened to it. It will keep the last SQLite result code in status_, starting with the prepare result. A bind only runs while that code is SQLITE_OK, and a step only runs while there is no error. The first error therefore sticks, and Failed can report it once Row has returned false. Row and Run keep their meaning, so the chained bind-and-run expressions need no change.

Checking the bind results isn't just tidiness. When a bind fails, SQLite leaves that parameter NULL, and stepping the statement anyway would write or look up NULL instead of the real value. In the schema, the id of an achievement is a TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a column. A failed bind could therefore produce a stray row and a success. With the sticky code, Run returns false and nothing is written.

For queries that expect at most one row, a bool plus a separate check is easy to forget. I prefer a three-way answer, Lookup, with Found, Missing and Failed, returned by a small Find method. Open and LoadScores then have to say what they do in each case. Exceptions would be the other option, but every operation here already reports through a bool or a result struct, and some of the work happens inside completions run by Pump, so a throw would be foreign to this code.

In Open, only Missing may lead to a new player. I also want the insert itself to check that the table is still empty, because two processes that open a new database together could both see Missing. The INSERT takes its values from a SELECT with a WHERE NOT EXISTS condition, and the player row is read back afterwards. The process that comes second inserts nothing, still gets SQLITE_DONE, and picks up the player the first one created. Wrapping the search and the insert in BEGIN IMMEDIATE would also work, but it would demand the write lock at every sign-in, even when the player has long existed.

For the increment, I could check the read with Find and give up on Failed. Doing the addition inside the upsert is better, because then there is no separate read to fail and no moment in which another connection can change the row between reading and writing. A fresh row gets min(?2, ?3), and an existing row gets its own steps plus the increment, cut to the total. With 4 stored, 3 reported and a total of 10, the row becomes 7, as it does today. With 3 stored and 20 reported it becomes 10 and unlocked.

The outer max in that UPDATE looks redundant but isn't. If the catalogue's total has shrunk to 10 while 12 steps are stored, min alone would cut the row to 10. The header comment promises that stored values never go down, so the statement keeps the larger of the two. The unlocked flag is handled the same way and, once set, stays set. SQLite integers have 64 bits, so adding an int increment to stored steps doesn't overflow, which was the reason for the int64_t sum in the present code.

For score pages, the signature of Scores is fixed by the header and returns only a vector, so it can't carry a failure. I therefore move its query into a file-local ReadScores that fills a vector and returns whether the read got to the end. LoadScores calls that directly. Scores becomes a thin wrapper for the leaderboard screen, which has nowhere to show a failure and keeps displaying whatever rows were read. The ORDER BY and the rank numbering move over unchanged.

An error halfway through a page deserves the same answer as an error at the start. If three of five rows arrive and then the step fails, the present loop simply ends and the three rows pass for the whole page. LoadScores should reset the entire ScoreLoad in that case, so no caller finds a player score or partial rows next to a false valid. A board that is readable but empty must remain valid with no rows, since Missing is an ordinary answer there.

I considered an explicit read transaction so that the player's rank and the page come from the same state. It isn't needed when the player has a score: the own statement stays on its row while ReadScores runs, and an unfinished SELECT keeps the connection's read transaction open. When there is no own score, there is no rank that would have to match the page. A comment should record this, because resetting own early would look like a harmless cleanup.

The tests can provoke most of this with a second SQLite connection. Dropping the scores table after sign-in should make LoadScores deliver valid as false, while an empty but intact table should still deliver true. Dropping the achievements table should make an increment complete with false. Increments of 3 on 4 stored steps and of 20 on 3 stored steps, both with a total of 10, pin the arithmetic, and a row stored above the total should keep its steps. For sign-in, opening the same file twice should give the same player id and leave one player row.

@@ -4,7 +4,8 @@
  * the player, the progress and the scores under the definitions' ids. Reports and score queries do
  * their database work at once and queue the completion for Pump, while Authenticate defers the
  * opening as well. A null db_ means signed out, and reports then complete with false. Writes never
- * lower a stored value, so a repeated report changes nothing.
+ * lower a stored value, so a repeated report changes nothing. A query that fails is not taken for
+ * one that finds nothing: the request waiting for its answer completes as failed.
  */
 #include "platform/online/sqlite/LocalGamesService.h"
 
@@ -32,11 +33,18 @@
 
 namespace {
 
-// One prepared statement; values are always bound, never spliced into the text.
+// What a query for at most one row came to. Missing means that the database was read and holds no
+// such row; after Failed, nothing is known about the row.
+enum class Lookup { Found, Missing, Failed };
+
+// One prepared statement; values are always bound, never spliced into the text. The first error, be
+// it from the prepare, a bind or a step, sticks: the statement is not stepped after it, so a value
+// that could not be bound is never written or looked up as NULL.
 class Statement {
   public:
-    // A failed prepare leaves the statement null, and Row and Run then return false.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare leaves the statement null; Row and Run then return false, and Failed true.
+    Statement(sqlite3* db, const char* sql)
+        : status_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -45,17 +53,27 @@
     // SQLite copy the text, so the view need not outlive the call. Returning the statement lets a
     // temporary be bound and run in one expression.
     Statement& Bind(int index, std::string_view text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT);
         return *this;
     }
     Statement& Bind(int index, int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
+        if (status_ == SQLITE_OK) status_ = sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
     // Both step the statement: Row is true while there is another row, Run only when the statement
     // finishes without giving one, as a plain INSERT does.
-    bool Row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
-    bool Run() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
+    bool Row() { return Step() == SQLITE_ROW; }
+    bool Run() { return Step() == SQLITE_DONE; }
+    // Tells the two reasons for a false Row apart: true after an error, false when the rows have
+    // simply run out.
+    bool Failed() const { return status_ != SQLITE_OK && status_ != SQLITE_ROW && status_ != SQLITE_DONE; }
+    // Steps a query that gives at most one row; the columns can be read after Found.
+    Lookup Find() {
+        if (Row()) return Lookup::Found;
+        return Failed() ? Lookup::Failed : Lookup::Missing;
+    }
     int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column) const {
         const auto* text = sqlite3_column_text(stmt_, column);
@@ -63,7 +81,15 @@
     }
 
   private:
+    int Step() {
+        if (!Failed()) status_ = sqlite3_step(stmt_);
+        return status_;
+    }
+
+    // Declared before status_, whose initializer prepares the statement into it.
     sqlite3_stmt* stmt_ = nullptr;
+    // The result code of the latest call on the statement.
+    int status_;
 };
 
 // Runs at each Open, so tables are created only when absent. The primary keys do more than speed
@@ -84,6 +110,29 @@
     std::string id = "local-";
     for (int i = 0; i < 16; ++i) id += "0123456789abcdef"[digit(device)];
     return id;
+}
+
+// Reads the stored player; `player` is changed only when there is one.
+Lookup ReadPlayer(sqlite3* db, GamesPlayer& player) {
+    Statement find(db, "SELECT id, name FROM player LIMIT 1");
+    const Lookup result = find.Find();
+    if (result == Lookup::Found) player = {find.Text(0), find.Text(1)};
+    return result;
+}
+
+// Appends one page of a board to `scores`; false when the page could not be read to its end, and
+// `scores` then holds the rows before the error. Ranks are positions in the sorted list: offset 7
+// starts at rank 8, and equal scores get consecutive ranks in the order of their player ids.
+bool ReadScores(sqlite3* db, const std::string& board, int64_t offset, int64_t rows,
+                std::vector<ScoreEntry>& scores) {
+    Statement list(
+        db,
+        "SELECT s.player, coalesce(p.name, ''), s.value FROM scores s LEFT JOIN player p ON p.id = s.player "
+        "WHERE s.board = ? ORDER BY s.value DESC, s.player LIMIT ? OFFSET ?");
+    list.Bind(1, board).Bind(2, rows).Bind(3, offset);
+    for (int64_t rank = offset + 1; list.Row(); ++rank)
+        scores.push_back({rank, list.Text(0), list.Text(1), list.Int(2)});
+    return !list.Failed();
 }
 
 // Reads one catalogue entry's fields; the first problem is returned, naming the field.
@@ -216,17 +265,21 @@
               sqlite3_exec(db->handle, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok) {
         // A stored player wins over playerName_, so the configured name only takes effect when the
-        // database has no player yet.
-        Statement find(db->handle, "SELECT id, name FROM player LIMIT 1");
-        if (find.Row()) {
-            player_ = {find.Text(0), find.Text(1)};
-        } else {
-            player_ = {RandomPlayerId(), playerName_};
-            ok = Statement(db->handle, "INSERT INTO player (id, name) VALUES (?, ?)")
-                     .Bind(1, player_.id)
-                     .Bind(2, player_.displayName)
-                     .Run();
-        }
+        // database has no player yet. A player that cannot be read fails the opening: a new one
+        // beside it would split the scores between two ids.
+        Lookup stored = ReadPlayer(db->handle, player_);
+        if (stored == Lookup::Missing) {
+            // The insert checks again that the table is empty. When two processes sign in to a new
+            // database at once, the second inserts nothing and reads back the first one's player.
+            const bool written = Statement(db->handle,
+                                           "INSERT INTO player (id, name) SELECT ?, ? "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM player)")
+                                     .Bind(1, RandomPlayerId())
+                                     .Bind(2, playerName_)
+                                     .Run();
+            stored = written ? ReadPlayer(db->handle, player_) : Lookup::Failed;
+        }
+        ok = stored == Lookup::Found;
     }
     if (ok) {
         db_ = db.release();
@@ -288,12 +341,18 @@
     bool ok = false;
     // Simple achievements cannot be incremented, and a count of zero or less is refused.
     if (a && a->steps > 1 && steps > 0) {
-        Statement current(db_->handle, "SELECT steps FROM achievements WHERE id = ?");
-        current.Bind(1, a->id);
-        const int64_t now = current.Row() ? current.Int(0) : 0;
-        // The sum is formed in 64 bits, so a large increment cannot overflow before it is cut to
-        // the total: 3 stored plus 20, of 10, gives 10.
-        ok = SetSteps(*a, static_cast<int>(std::min<int64_t>(now + steps, a->steps)));
+        // The database adds to the stored steps itself, so no separate read can fail or be out of
+        // date by the time of the write. SQLite adds in 64 bits, so a large increment cannot
+        // overflow before it is cut to the total: 3 stored plus 20, of 10, gives 10. The outer max
+        // keeps steps stored under a catalogue whose total was larger.
+        ok = Statement(db_->handle,
+                       "INSERT INTO achievements (id, steps, unlocked) VALUES (?1, min(?2, ?3), ?2 >= ?3) "
+                       "ON CONFLICT (id) DO UPDATE SET steps = max(steps, min(steps + ?2, ?3)), "
+                       "unlocked = max(unlocked, steps + ?2 >= ?3)")
+                 .Bind(1, a->id)
+                 .Bind(2, int64_t{steps})
+                 .Bind(3, int64_t{a->steps})
+                 .Run();
     }
     Complete(std::move(done), ok);
 }
@@ -315,26 +374,20 @@
     Complete(std::move(done), ok);
 }
 
-// Needs an open database, which both callers check. Ranks are positions in the sorted list: offset
-// 7 starts at rank 8, and equal scores get consecutive ranks in the order of their player ids.
+// Needs an open database, which the caller checks. This serves the leaderboard screen, which has
+// nowhere to report a failed read and so shows the rows that were read; LoadScores, which can
+// report one, calls ReadScores itself.
 std::vector<ScoreEntry> LocalGamesService::Scores(const std::string& board, int64_t offset,
                                                   int64_t rows) const {
     std::vector<ScoreEntry> scores;
-    Statement list(
-        db_->handle,
-        "SELECT s.player, coalesce(p.name, ''), s.value FROM scores s LEFT JOIN player p ON p.id = s.player "
-        "WHERE s.board = ? ORDER BY s.value DESC, s.player LIMIT ? OFFSET ?");
-    list.Bind(1, board).Bind(2, rows).Bind(3, offset);
-    for (int64_t rank = offset + 1; list.Row(); ++rank)
-        scores.push_back({rank, list.Text(0), list.Text(1), list.Int(2)});
+    ReadScores(db_->handle, board, offset, rows, scores);
     return scores;
 }
 
 void LocalGamesService::LoadScores(const ScoreQuery& query, std::function<void(const ScoreLoad&)> done) {
     ScoreLoad load;
     if (db_ && FindBoard(query.leaderboardId) && query.rows > 0) {
-        load.valid = true;
-        // Counts the rows ahead of the player by the order Scores sorts in, higher value first and
+        // Counts the rows ahead of the player by the order ReadScores sorts in, higher value first and
         // then smaller id; if the two differed, the player's rank would not match the list. With
         // 900, 700 and the player's own 700 under a larger id, two are ahead and the rank is 3.
         Statement own(db_->handle,
@@ -343,7 +396,8 @@
                       "FROM scores s WHERE s.board = ? AND s.player = ?");
         own.Bind(1, query.leaderboardId).Bind(2, player_.id);
         int64_t offset = 0;
-        if (own.Row()) {
+        const Lookup found = own.Find();
+        if (found == Lookup::Found) {
             const int64_t better = own.Int(1);
             load.playerScore = ScoreEntry{better + 1, player_.id, player_.displayName, own.Int(0)};
             // Puts the player in the middle of the page: 9 better scores and 5 rows give offset 7,
@@ -352,7 +406,13 @@
             if (query.start == ScoreStart::PlayerCentered)
                 offset = std::max<int64_t>(0, better - (query.rows - 1) / 2);
         }
-        load.scores = Scores(query.leaderboardId, offset, query.rows);
+        // A player without a score still gets a valid page, but an error in either query does not.
+        // While `own` stands on its row, SQLite keeps one read transaction open, so the page shows
+        // the same state of the board as the player's rank.
+        load.valid = found != Lookup::Failed &&
+                     ReadScores(db_->handle, query.leaderboardId, offset, query.rows, load.scores);
+        // Nothing half-read is handed out beside a false `valid`.
+        if (!load.valid) load = {};
     }
     // The page was read above, so the completion gets the scores as they stood at the call, not at
     // the Pump.
@@ -364,7 +424,8 @@
 }
 
 // Rows follow the catalogue: a definition with no stored row, or any before sign-in, shows 0 steps
-// and locked, and stored ids the catalogue lacks do not appear.
+// and locked, and stored ids the catalogue lacks do not appear. A row that cannot be read also shows
+// as 0 steps and locked, since the screen has no way to report the error.
 std::vector<AchievementRow> LocalGamesService::Achievements() const {
     std::vector<AchievementRow> rows;
     for (const auto& a : catalog_.achievements) {
